A label whose text has several rich-text spans, for example one coloured word in a sentence, is always drawn on a single line. If the spans together are wider than the label's box, the text runs past its edges, and a line break inside the text starts no new line. A label with one span wraps within its box, so adding a colour tag to a long message breaks its layout. Labels with several spans should also stay within the width of their box, break at line breaks and align each line. Labels that fit on one line must look as they do today.

DrawLabel treats a label in one of two ways, depending on `spans.size()`. With exactly one span it passes `box.w` as the wrap width to TTF_RenderUTF8_Blended_Wrapped, so the font engine breaks the text. With several spans the wrap width is 0, each span goes through TTF_RenderUTF8_Blended, and the resulting textures are placed side by side. Nothing compares the summed width with the box.

The failure follows from the placement code. All pieces share one `y`, and `x` only moves to the right. When `totalW` exceeds `box.w`, a left-aligned label runs out at the right, a right-aligned one at the left, and a centred one at both sides. A newline inside a span is handed to the unwrapped call, which produces a single line, so the break the author wrote has no effect. Colour and bold tags are ordinary in rich-text labels, so a long message only needs one highlighted word to hit this.

Take a centred label with a box 200 wide at x = 100, and two spans of 150 and 130 pixels, each a single Latin word without spaces. Today `totalW` is 280, so `x` starts at 100 + (200 - 280) / 2 = 60 and the text ends at 340, while the box covers 100 to 300. With the new layout the second word finds only 50 pixels left, so it moves to a second line. The first line then starts at 125 and the second at 135, both inside the box.

The vertical placement changes along with it. Suppose that box starts at y = 0 and is 60 high, and both the text height and the line skip are 26. Today the single line sits at 17. Two lines have a total height of 26 + 26 = 52, so they start at 4 and 30. For a one-line label the total height is just `maxH`, and the formula gives the same `y` as now.

The other case is a line break. For `Done<b>!</b>\nNext` the spans are "Done", "!" and a third one that begins with the newline. Today that third span is rendered whole, newline included, to the right of the exclamation mark. With the new layout "Done" and "!" share the first line and "Next" stands alone on the second, each line aligned by its own width.

One option is to pass a wrap width for each span as well. That does not work, because the wrapped call returns one rectangular picture that always begins at its own left edge. A second span would have to start in the middle of a line and continue at the start of the next one, which a rectangle cannot express. Joining the spans into one string would allow wrapping but lose their colours and styles. So the spans have to be broken before rendering, into fragments that each know their line, and the existing render-and-cache loop can then run over fragments instead of spans.

I keep the single-span path on the font engine's own wrapping. Moving it to the new breaking would probably shift some breaks and the position of wrapped lines, and nothing is wrong with it here. It becomes one fragment on line 0 with the same wrap width, and therefore the same cache key as before.

Labels with several spans that already fit must not change either. The width of a span is measured with TTF_SizeUTF8 under the span's own style, because bold text can be wider than plain text. If a span fits in the room left, it stays whole, so its text, colour and wrap 0 give the same key and the same texture. The line width is then the same sum as `totalW`, and the starting `x` agrees with today's value.

When a span does not fit, the natural break is after a space. That rule alone is poor for Chinese or Japanese text, which has no spaces, and the front end uses a CJK-capable font by default. A long Chinese span after a coloured word would move to the next line as a whole and leave the first line nearly empty. So a break is also allowed next to a character whose UTF-8 lead byte is 0xE3 or higher, which means U+3000 and above. Accented Latin letters have lower lead bytes and do not split a word. A span boundary is also a possible break, so a word that changes colour halfway can be divided there; I accept that, since avoiding it would need lookahead across spans.

Termination needs care. If no break fits in the rest of a partly used line, the function returns 0 and the text moves to a fresh line. On a fresh line it must return at least one character, even when that character is wider than the box, or the loop would never advance. A word too long for a whole line is cut between characters, and the cut steps over continuation bytes so that no multi-byte character is split. DrawLabel already returns early when `box.w <= 0`, so a fresh line always has some room.

Spaces at a break need attention as well. A space may hang over the edge, since nothing is drawn there, but if it stayed in the fragment it would count in the line's width and pull centred or right-aligned text to the left. Trailing spaces are therefore removed where a line ends. The last line is trimmed only when it is too wide, because a label that fits must keep its present width, trailing space included.

For the distance between lines I use TTF_FontLineSkip, the font's own spacing, instead of the height of the pieces on each line. It also makes blank lines work without special treatment: two newlines in a row advance the line number twice, and the empty line takes up its height although no piece belongs to it. A newline at the very end of the text adds no line, because the number of lines comes from the last fragment.

There is a cost. The layout is computed on every frame, since only textures are cached, and a span that does not fit is measured character by character up to the edge. Labels are short and a label that fits needs two measurements per span, so I prefer this to a second cache that would need its own sweep. Separately, the key of `texts_` leaves out bold and italic, so equal text in two styles but the same colour and size shares a picture. That is already the case today and is a question of its own, so I leave it alone.

A test can compare screenshots, which the window test already takes through Screenshot. It should pin that a label with two spans wider than its box leaves the pixels left and right of the box untouched and paints on two rows, that a newline in a later span starts a new row, and that a fitting two-span label gives the same image as before. A long span of Chinese text after a coloured word is worth a case too, as is a box narrower than one character, where drawing must simply finish.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/application.h"
@@ -69,11 +71,101 @@
   return (std::uint32_t(s.r) << 24) | (std::uint32_t(s.g) << 16) | (std::uint32_t(s.b) << 8) | s.a;
 }
 
+int StyleOf(const RichText::Span& span) {
+  return (span.bold ? TTF_STYLE_BOLD : 0) | (span.italic ? TTF_STYLE_ITALIC : 0);
+}
+
 // Opaque fills skip blending, which a software renderer pays per pixel.
 void FillRect(SDL_Renderer* renderer, const SDL_Rect& r, const SDL_Color& c) {
   SDL_SetRenderDrawBlendMode(renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
   SDL_RenderFillRect(renderer, &r);
+}
+
+// The part of a span that stands on one line of its label.
+struct Fragment {
+  std::string text;
+  const RichText::Span* span;
+  std::size_t line;
+};
+
+// The width of `text` on one line in the font's current style; 0 when it cannot be measured.
+int WidthOf(TTF_Font* font, std::string_view text) {
+  int w = 0;
+  return TTF_SizeUTF8(font, std::string(text).c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// Where the character after the one at `at` starts; UTF-8 continuation bytes are 10xxxxxx.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// True for the first byte of a character from U+3000 on. Chinese and Japanese text has no spaces,
+// so a line may break on either side of such a character.
+bool StartsWide(char c) { return static_cast<unsigned char>(c) >= 0xE3; }
+
+// How many bytes of `text` go on a line with `room` pixels left: all when they fit, else those up
+// to the last place where the line may break. Without such a place the answer is 0, except at the
+// start of a line, where a long word is cut and at least one character is taken.
+std::size_t FittingPrefix(TTF_Font* font, std::string_view text, int room, bool lineStart) {
+  if (WidthOf(font, text) <= room) return text.size();
+  std::size_t fits = 0, breakAt = 0;
+  while (fits < text.size()) {
+    const std::size_t next = NextCharacter(text, fits);
+    // A space may hang over the edge, since it shows nothing there.
+    if (text[fits] != ' ' && WidthOf(font, text.substr(0, next)) > room) break;
+    if (next < text.size() && text[next] != ' ' &&
+        (text[fits] == ' ' || StartsWide(text[fits]) || StartsWide(text[next]))) {
+      breakAt = next;
+    }
+    fits = next;
+  }
+  if (fits == text.size()) return fits;
+  if (breakAt > 0) return breakAt;
+  return lineStart ? std::max(fits, NextCharacter(text, 0)) : 0;
+}
+
+// Lays the spans one after another on lines of `width` pixels. Spans that fit on one line and have
+// no line break stay whole. The fragments point into `spans`.
+std::vector<Fragment> BreakIntoLines(TTF_Font* font, const std::vector<RichText::Span>& spans, int width) {
+  std::vector<Fragment> fragments;
+  std::size_t line = 0;
+  int used = 0;
+  const auto endLine = [&] {
+    // Spaces at the end would count in the line's width and pull an aligned line aside.
+    for (auto it = fragments.rbegin(); it != fragments.rend() && it->line == line; ++it) {
+      it->text.erase(it->text.find_last_not_of(' ') + 1);
+      if (!it->text.empty()) break;
+    }
+    ++line;
+    used = 0;
+  };
+  for (const RichText::Span& span : spans) {
+    // Bold text can be wider, so each span is measured in its own style.
+    TTF_SetFontStyle(font, StyleOf(span));
+    std::string_view rest = span.text;
+    while (!rest.empty()) {
+      if (rest.front() == '\n') {
+        rest.remove_prefix(1);
+        endLine();
+        continue;
+      }
+      const std::string_view part = rest.substr(0, rest.find('\n'));
+      const std::size_t count = FittingPrefix(font, part, width - used, used == 0);
+      if (count > 0) {
+        used += WidthOf(font, part.substr(0, count));
+        fragments.push_back({std::string(part.substr(0, count)), &span, line});
+        rest.remove_prefix(count);
+      }
+      if (count < part.size()) endLine();
+    }
+  }
+  // Only hanging spaces or a single character wider than the box can lead here.
+  if (used > width) endLine();
+  TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
+  return fragments;
 }
 
 SDL_Rect ToRect(const Rect& r) {
@@ -273,27 +365,39 @@
   const int pixels = static_cast<int>(std::lround(label->fontSize * item.pixelsPerUnit));
   TTF_Font* font = Font(pixels);
   if (!font || box.w <= 0) return;
-  // Spans of one line side by side; a single span may wrap within the box.
+  // Several spans are broken into lines here, since a span may start in the middle of a line; a
+  // single span is left to the font engine, which wraps it within the box.
   const auto spans = label->Spans();
+  const bool single = spans.size() == 1;
+  std::vector<Fragment> fragments;
+  if (single) {
+    fragments.push_back({spans.front().text, &spans.front(), 0});
+  } else {
+    fragments = BreakIntoLines(font, spans, box.w);
+  }
   struct Piece {
     SDL_Texture* texture;
     int w, h;
+    std::size_t line;
   };
   std::vector<Piece> pieces;
-  int totalW = 0, maxH = 0;
-  for (const RichText::Span& span : spans) {
-    if (span.text.empty()) continue;
-    // Several spans are laid side by side and so stay unwrapped, with wrap 0. The width is part of
-    // the key because the same words wrapped differently make a different picture.
-    const int wrap = spans.size() == 1 ? box.w : 0;
-    const auto key = std::make_tuple(span.text, pixels, Pack(span.color), wrap);
+  std::vector<int> lineWidths(fragments.empty() ? 0 : fragments.back().line + 1);
+  int maxH = 0;
+  for (const Fragment& fragment : fragments) {
+    if (fragment.text.empty()) continue;
+    const RichText::Span& span = *fragment.span;
+    // Fragments of several spans are already broken and so stay unwrapped, with wrap 0. The width
+    // is part of the key because the same words wrapped differently make a different picture.
+    const int wrap = single ? box.w : 0;
+    const auto key = std::make_tuple(fragment.text, pixels, Pack(span.color), wrap);
     auto it = texts_.find(key);
     if (it == texts_.end()) {
       // The font object is shared by all labels of this size, so the style is set for one
       // rendering and reset right after.
-      TTF_SetFontStyle(font, (span.bold ? TTF_STYLE_BOLD : 0) | (span.italic ? TTF_STYLE_ITALIC : 0));
-      SDL_Surface* surface = wrap > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, span.text.c_str(), ToSdl(span.color), wrap)
-                                      : TTF_RenderUTF8_Blended(font, span.text.c_str(), ToSdl(span.color));
+      TTF_SetFontStyle(font, StyleOf(span));
+      const char* text = fragment.text.c_str();
+      SDL_Surface* surface = wrap > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text, ToSdl(span.color), wrap)
+                                      : TTF_RenderUTF8_Blended(font, text, ToSdl(span.color));
       TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
       if (!surface) continue;
       SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
@@ -305,18 +409,28 @@
       it = texts_.emplace(key, cached).first;
     }
     it->second.used = true;
-    pieces.push_back({it->second.texture, it->second.width, it->second.height});
-    totalW += it->second.width;
+    pieces.push_back({it->second.texture, it->second.width, it->second.height, fragment.line});
+    lineWidths[fragment.line] += it->second.width;
     maxH = std::max(maxH, it->second.height);
   }
-  int x = box.x;
-  // Alignment uses the summed width of the spans: 80 pixels of text in a box 200 wide at x = 100
-  // start at 160.
-  if (label->alignment == TextAlignment::Center) x = box.x + (box.w - totalW) / 2;
-  if (label->alignment == TextAlignment::Right) x = box.x + box.w - totalW;
-  const int y = box.y + (box.h - maxH) / 2;
+  if (pieces.empty()) return;
+  // Where the next piece of each line goes.
+  std::vector<int> nextX;
+  for (const int lineWidth : lineWidths) {
+    int start = box.x;
+    // Alignment uses the summed width of the line's pieces: 80 pixels of text in a box 200 wide at
+    // x = 100 start at 160.
+    if (label->alignment == TextAlignment::Center) start = box.x + (box.w - lineWidth) / 2;
+    if (label->alignment == TextAlignment::Right) start = box.x + box.w - lineWidth;
+    nextX.push_back(start);
+  }
+  // Blank lines have no piece but still take up their line skip.
+  const int lineSkip = TTF_FontLineSkip(font);
+  const int totalH = maxH + (static_cast<int>(lineWidths.size()) - 1) * lineSkip;
+  const int top = box.y + (box.h - totalH) / 2;
   for (const Piece& piece : pieces) {
-    SDL_Rect target{x, y, piece.w, piece.h};
+    int& x = nextX[piece.line];
+    SDL_Rect target{x, top + static_cast<int>(piece.line) * lineSkip, piece.w, piece.h};
     SDL_RenderCopy(renderer_, piece.texture, nullptr, &target);
     x += piece.w;
   }
